Extend the print manager dialog tests to cover cancelling. Cancelling the name prompt of a copy straight away is untested, and so is cancelling a switch from the normal preview style to the inside one. Cancelling must leave variants and style as they were.

The style rounds run in order, and the style accepted in one round is what the next dialog opens with. Only the second round, "normal cancelled", presses Cancel, and it does so while "inside" is in force, so the expected run style is `fsMDIChild`. A style dialog that wrongly fell back to "inside" on every cancel would still pass that round. The opposite direction, cancelling a change to "inside" while "normal" is in force, has no round.

I add that direction as a fourth round at the end of the table. "normal accepted" leaves `fsNormal`, so the next dialog has to open with `shownInside` false. The round picks "inside", cancels, and expects `fsNormal`, which is 0. If the cancelled choice leaked through, the run would get `fsMDIChild`, which is 1, and the check would fail. Putting the round last keeps the starting styles of the three existing rounds. The comment that describes the sequence has to mention the new round too.

Copying needs the same kind of check. A cancel that follows a refused name also produces an alert, so it cannot show that a plain cancel is silent. With an empty list of names, `answerNaming` cancels the first prompt, so the count should be 1, with no warning and no error. I start with one variant in the store, "Занято", and one on disk, "Копия". After the cancel, the tree should still hold these two texts, and "Копия" should still be the current item.

The tree alone is not enough, because a file could be written without a node being added for it. I therefore also ask the manager for a fresh listing and expect two variants. `ListVariants` reads both the store and the layout folder, so a stray copy in either place would raise the number to three. A separate database query would cover only the store.

@@ -257,6 +257,22 @@
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("PACKED_TYPE\\s+2")))) << out.toStdString();
 }
 
+TEST_F(printing_ManagerForm, CancelledNamingCopiesNothing)
+{
+    useStore();
+    storeFile(QStringLiteral("RepoEdit\\Приходная накладная[Занято].XLS"));
+    diskFile(Group + QStringLiteral("[Копия].xls"));
+    auto form = open(QStringLiteral("Копия"));
+    // Without names to give, the first prompt is cancelled at once.
+    EXPECT_EQ(answerNaming(QStringList(), [&] { form->NCloneReport->trigger(); }), 1);
+    EXPECT_TRUE(alerts(mtWarning).isEmpty());
+    EXPECT_TRUE(alerts(mtError).isEmpty());
+    EXPECT_EQ(texts(form->EditCurrentVariant), (QStringList{QStringLiteral("Занято"), QStringLiteral("Копия")}));
+    EXPECT_EQ(form->EditCurrentVariant->currentItem()->text(0), QStringLiteral("Копия"));
+    // A fresh listing reads the store and the folder, so a copy made without a node would show.
+    EXPECT_EQ(manager.ListVariants().size(), 2u);
+}
+
 TEST_F(printing_ManagerForm, DiskCopyOfAVanishedSourceAddsNoNode)
 {
     diskFile(Group + QStringLiteral("[Копия].xls"));
@@ -288,7 +304,8 @@
     SetPrintManagerDialogFactory([](TRepoManager &owner) { return std::make_unique<TzvRepoManagerForm>(&owner); });
     // One round of choosing a style. The rounds depend on their order, because the style accepted
     // in one is what the next dialog opens with: the first leaves "inside", the second cancels a
-    // change to "normal", and the third opens on "inside" again.
+    // change to "normal", the third opens on "inside" again and accepts "normal", and the fourth
+    // cancels a change to "inside".
     struct Case
     {
         const char *what;
@@ -301,6 +318,7 @@
         {"inside accepted", false, true, true, int(fsMDIChild)},
         {"normal cancelled", true, false, false, int(fsMDIChild)},
         {"normal accepted", true, false, true, int(fsNormal)},
+        {"inside cancelled", false, true, false, int(fsNormal)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
